The device fuzz target should check how audio streams end. `DeviceAudioStream` promises that every stream ends with exactly one of `onAudioReady` or `onAudioStreamAborted`. The target counts these outcomes but discards the count, so a lost or doubled ending goes unnoticed. A delivered WAV is only checked for its size, so a wrong header passes too. Please make the target trap when endings do not match the streams opened, including when a push-to-talk watchdog outlives the link clean-up, and when a delivered WAV is empty or does not read back as the device format.

The target already collects most of what it needs to judge a stream, but it does not use it. `onAudioReady` and `onAudioStreamAborted` both increment `outcomes`, and the function finishes with `(void)outcomes`. After `linkCleanup()` the one remaining check is that `isReceivingAudio()` is false. A stream that closes without calling either callback therefore looks the same as one that closes properly, and so does a stream that calls both.

The header of `DeviceAudioStream` states the contract plainly: one utterance at a time, each ended by exactly one of the two callbacks. Several rules can end a stream, among them a backward sequence number, a silence timeout and the drain after a push-to-talk stop. Interleavings of those rules are what a fuzzer explores well, so this is the right place to enforce the contract. What is missing is the other half of the balance, because `onAudioStreamStarted` is not set and nothing says how many endings to expect.

I will keep two counts together, streams started and streams ended, in a small struct with two checks. An ending that arrives when both counts are equal belongs to no open stream, so it traps inside the callback, where the stack still shows which path caused it. After each notification, the difference between the counts has to be 1 when `isReceivingAudio()` is true and 0 otherwise. Comparing the totals once at the end would be simpler, but a missing ending would then surface far from its cause. It would also say nothing about two streams being open at once.

Take an input that opens one short stream and then runs out. Today the clean-up finalises it, the abort callback raises `outcomes` to 1, and the function returns 0. It would also return 0 if `outcomes` were 0 or 2. With the balance in place, the counts are 1 started and 0 ended after the notification, which agrees with a receiving stream, and 1 and 1 after the clean-up. A missing ending leaves a difference of 1 where 0 is required, and a second ending traps as it arrives.

The WAV check has a similar hole. It requires at least `kWavHeaderSize` bytes, which is 44, and an even number of bytes after them. An image of 16044 bytes whose header claims 8000 Hz passes, because 16000 is even. So does a bare 44-byte header, although an empty stream is supposed to be aborted and not delivered. I will keep the size check and then parse the image with `readPcmWav`, requiring `kDeviceSampleRate`, one channel and at least one sample. The 8000 Hz image then fails on the rate, and the bare header fails because it has no samples.

To cover the rest of the header and the data, I will pass the parsed samples back through `createWAV` and compare the result with the delivered bytes. That is stricter than testing header fields one by one, and it does not repeat the header layout in the fuzz target. It relies on the stream building its image with `createWAV`, which is very probably the case, since that function is documented as producing the image of one device utterance. I will not compare the image with the chunks seen by `onPCMChunk`, because the header makes no promise about how the two relate.

The clean-up needs one more step. The header says the push-to-talk watchdog survives `linkCleanup()`, but the target returns straight after the clean-up, so a watchdog still armed at that point never fires. Moving the fake clock forward by `kPttWatchdogTimeout`, which is 60000 ms, is enough, because any armed watchdog was set no later than the current virtual time. No stream is open by then, so a late firing must not start one, and any ending it produced would trap as surplus.

The assumption I lean on most is that `onAudioStreamStarted` fires once for each stream opened, and before that stream's ending. The name and the contract point that way, but it still has to be checked against the implementation, as does `receiving_` staying true during the drain after a push-to-talk stop.

The input format does not change, so existing corpus entries keep their meaning. The comment at the top should mention the new checks. Inputs worth keeping as seeds are a stream long enough to be delivered, one cut short by the end of the input, a backward sequence number that closes one stream and opens another within a single notification, and a push-to-talk start with no stop.

@@ -1,7 +1,9 @@
 // Fuzzes what the devices send: control notifications, audio notifications through the stream
 // assembly (on virtual time, so gaps and timers are exercised too), and WAV files. The first byte
 // picks the protocol version and capability bits; the rest is a sequence of notifications, each a
-// channel byte, a length byte and that many bytes (cut at the end of the input).
+// channel byte, a length byte and that many bytes (cut at the end of the input). Besides looking for
+// crashes it holds the stream to its contract: each stream opened ends with exactly one outcome, and
+// a delivered WAV reads back as 16 kHz mono with samples in it.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,35 @@
 #include "device/protocol/audio_stream.h"
 #include "device/protocol/control_notification.h"
 #include "device/protocol/wav.h"
+
+namespace {
+
+// The streams opened and the outcomes delivered, as the callbacks report them.
+struct StreamLedger {
+    std::size_t started = 0;
+    std::size_t ended = 0;
+
+    // An outcome must belong to a stream that has not ended yet.
+    void end() {
+        if (ended == started) __builtin_trap();
+        ++ended;
+    }
+    // One stream is open while audio is being received, none otherwise.
+    void check(bool receiving) const {
+        if (started - ended != (receiving ? 1u : 0u)) __builtin_trap();
+    }
+};
+
+// A delivered image must survive the strict reader and be what the writer makes of its samples.
+void checkDeliveredWav(const std::vector<std::uint8_t>& wav) {
+    const auto back = kh::readPcmWav(wav);
+    if (!back) __builtin_trap();
+    if (back->sampleRate != kh::kDeviceSampleRate || back->channels != 1) __builtin_trap();
+    if (back->samples.empty()) __builtin_trap();  // an empty stream is aborted, not delivered
+    if (kh::createWAV(back->samples) != wav) __builtin_trap();
+}
+
+}  // namespace
 
 // The stream's debug lines go to a scratch file (it rotates at 10 MB), never the user's log.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -30,14 +61,16 @@
     kh::DeviceAudioStream stream(clock);
     const std::uint8_t caps = input[0];
     stream.setProtocolVersion(input[0] % 7);
-    std::size_t outcomes = 0;
+    StreamLedger ledger;
     std::size_t samples = 0;
+    stream.onAudioStreamStarted = [&](std::uint8_t) { ++ledger.started; };
     stream.onPCMChunk = [&](const std::vector<std::int16_t>& c) { samples += c.size(); };
     stream.onAudioReady = [&](std::vector<std::uint8_t> wav) {
         if (wav.size() < kh::kWavHeaderSize || (wav.size() - kh::kWavHeaderSize) % 2 != 0) __builtin_trap();
-        ++outcomes;
+        checkDeliveredWav(wav);
+        ledger.end();
     };
-    stream.onAudioStreamAborted = [&] { ++outcomes; };
+    stream.onAudioStreamAborted = [&] { ledger.end(); };
 
     std::size_t at = 1;
     while (at + 2 <= size) {
@@ -68,10 +101,16 @@
                 break;
             }
         }
+        ledger.check(stream.isReceivingAudio());
     }
     stream.linkCleanup();
     if (stream.isReceivingAudio()) __builtin_trap();
+    ledger.check(false);
+    // The push-to-talk watchdog survives the clean-up: firing now, it must not open a stream (and
+    // an outcome without one traps in the ledger).
+    const std::size_t opened = ledger.started;
+    clock.advance(kh::DeviceAudioStream::kPttWatchdogTimeout);
+    if (ledger.started != opened) __builtin_trap();
     (void)samples;
-    (void)outcomes;
     return 0;
 }
